A request to close the application that arrives while the form is still being made is lost. The application window answers WM_CLOSE but drops it until the form's handle is stored, and discovery runs before that point while events are being processed. Someone who asks the program to close during discovery therefore sees the form open anyway, and a hidden run goes on to start its update. Such a request should be remembered and reach the form once it exists, ahead of a queued hidden run. Requests that arrive later should behave as they do today.

The hidden application window is the one that outside programs can address, and its window procedure has one job beyond the defaults: hand WM_CLOSE on to the form. It finds the form through GWLP_USERDATA. When that value is zero, ApplicationProc returns 0 without doing anything, and its own comment says that such a close is swallowed. The user data stays zero until CreateForm has finished constructing the Win32Form, because SetWindowLongPtrW runs only after make_unique returns.

That gap would not matter if construction were instant, but constructing the form runs discovery, and discovery can wait for drives in steps that process events between them. A WM_CLOSE already posted to the application window is therefore dispatched during construction, finds no form and disappears. If nothing pumped messages in that time, the request would stay in the queue, and the main loop would deliver it correctly. The loss happens exactly when the program is being responsive.

Take a hidden run, where showMainForm_ is false, and let one WM_CLOSE be dispatched during discovery. Today GetWindowLongPtrW gives 0, the procedure returns 0, and no trace remains. CreateForm then stores the handle, RunMessageLoop calls QueueHiddenRun, and the update starts although the user asked the program to end. With the fix, the same message sets a mark to 1. CreateForm stores the handle, reads back the 1 while resetting it to 0, and posts WM_CLOSE to the form. That message is in the queue before QueueHiddenRun is even called.

The second case is a close that arrives when the form already exists. GWLP_USERDATA is then nonzero, so the request goes straight to PostMessageW with the form's handle, as it does now, and the mark is never touched. Posting remains the right way to deliver it: the form then handles the close from the message loop, where its own rules on refusing a close apply, such as the lock that holds during an update. I do not want to bypass those rules by requesting termination from the front end.

The mark needs a home that ApplicationProc can reach, and the procedure is given only the window handle. The user data already holds the form's handle, so putting a special value there would mean that every reader has to tell a marker from a real HWND. A file-level variable would be shared by all front ends in one process, which is awkward for tests that make several. Extra bytes on the window class fit well: they belong to the one window, they start at zero, and they disappear with it. Setting cbWndExtra to the size of a LONG_PTR is enough, and offset 0 addresses the value.

I considered two other approaches. The procedure could post WM_CLOSE back to the application window until a form appears, but an event pump that drains the queue would meet the same message again and again and might never return. The handle could also be stored earlier, from inside the form's construction, so that the close reaches the form during discovery. That would let the form handle a close while it is only partly built, which is riskier than waiting until construction has finished.

The order inside the new AttachForm matters. The handle is stored first, and only then is the mark exchanged for 0. SetWindowLongPtrW returns the previous value, so reading and clearing happen in one call. If the mark was set, AttachForm calls RequestClose, which now finds the form and posts to it. Both the window procedure and CreateForm use that same function, so there is one rule for where a close goes. Neither SetWindowLongPtrW call retrieves messages, so on this thread no new close can slip in between the two steps.

Several closes during discovery collapse into one mark and therefore one posted WM_CLOSE, which is enough, since they all ask for the same thing. If the form's construction throws, CreateForm never reaches AttachForm, so the mark stays on the application window with no further effect. If discovery has already requested termination, RunMessageLoop still returns early, and the posted close is simply never dispatched from there.

In a visible run, RunMessageLoop still calls Show before it handles the queued close, so the form may appear briefly. I leave that alone, because the form may have a reason to refuse the close, and a refused close must not leave the user with an invisible window. In the hidden branch, the order of the two queued items now carries meaning, so it deserves a comment. The descriptions at the top of the source and above ApplicationProc also need to say that an early request is kept.

A test should supply a discover function that posts WM_CLOSE to applicationWindow() and pumps messages, then run the loop with SetShowMainForm(false). It should check that the run ends and that runUpdate is not called. This relies on the form's close handling requesting termination, which is probably the case but still has to be checked. A second test should send the close only after CreateForm, to pin down that the direct route still works. A third should run without any close and confirm that no WM_CLOSE is posted to the form.

@@ -1,9 +1,9 @@
 /*
  * Runs the Windows application around a hidden application window that owns the form. Initialise
- * creates that window, CreateForm makes the form and stores its handle in the window's user data,
- * and RunMessageLoop shows the form or queues a hidden run, then dispatches messages until
- * termination is requested or the queue ends. Exit code and reboot request are read from the
- * form's session afterwards.
+ * creates that window, CreateForm makes the form, stores its handle in the window's user data and
+ * passes on a close request that came in the meantime, and RunMessageLoop shows the form or queues
+ * a hidden run, then dispatches messages until termination is requested or the queue ends. Exit
+ * code and reboot request are read from the form's session afterwards.
  */
 #include "front/win32/win32_front_end.h"
 
@@ -21,13 +21,36 @@
 
 HWND AsWindow(void* handle) { return static_cast<HWND>(handle); }
 
+// The application window's extra bytes hold one LONG_PTR, zero at start: nonzero while a close
+// request waits for the form to be made.
+constexpr int kCloseWaitingOffset = 0;
+constexpr int kApplicationExtraBytes = sizeof(LONG_PTR);
+
+// Passes a close request on to the form. The user data stays zero until the form's handle is
+// stored, and discovery processes events before that, so an early request is kept for AttachForm.
+void RequestClose(HWND application) {
+  if (HWND form = reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA))) {
+    // Posting lets the form handle it from the message loop.
+    PostMessageW(form, WM_CLOSE, 0, 0);
+  } else {
+    SetWindowLongPtrW(application, kCloseWaitingOffset, 1);
+  }
+}
+
+// Stores the form's handle in the application window and passes on a close request that waited
+// for it.
+void AttachForm(HWND application, HWND form) {
+  SetWindowLongPtrW(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+  // The call returns the previous value: the mark is read and cleared in one step.
+  if (SetWindowLongPtrW(application, kCloseWaitingOffset, 0) != 0) RequestClose(application);
+}
+
 // The application window is never shown; it owns the form (so the form's pop-ups are found
-// from it) and passes a close request from outside on to the form.
+// from it) and passes a close request from outside on to the form, at once or as soon as the
+// form is made.
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    // The user data stays zero until CreateForm stores the form's handle, so a close before that
-    // is swallowed; posting lets the form handle it from the message loop.
-    if (HWND form = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) PostMessageW(form, WM_CLOSE, 0, 0);
+    RequestClose(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -55,6 +78,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ApplicationProc;
+  windowClass.cbWndExtra = kApplicationExtraBytes;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kApplicationClass;
   RegisterClassExW(&windowClass);
@@ -70,9 +94,7 @@
 
 void Win32FrontEnd::CreateForm(const FormContext& context) {
   form_ = std::make_unique<Win32Form>(context, AsWindow(application_), title_);
-  if (application_) {
-    SetWindowLongPtrW(AsWindow(application_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form_->handle()));
-  }
+  if (application_) AttachForm(AsWindow(application_), form_->handle());
 }
 
 void Win32FrontEnd::RunMessageLoop() {
@@ -82,6 +104,8 @@
   if (showMainForm_) {
     form_->Show();
   } else {
+    // A close request kept from discovery is in the queue already, so the form sees it before
+    // the hidden run starts.
     form_->QueueHiddenRun();
   }
   form_->SetMessageLoopRunning(true);
